The help menu tests claim more than they check. The test that says the version comes last only reads its text, and it looks up three of the five entry keys. Closing without a choice is tried only through a direct reject, although users press Escape or tap beside the sheet, and the missing result is not checked. The page opening as its own window when the context has no navigator is untested. Please cover the order on the shown sheet, these ways of closing and the window case, so regressions there are noticed.

The test EintraegeInDerReihenfolgeUndVersionZuletzt promises two things in its name: the entries come in order, and the version comes last. Today it builds a HilfeMenue on the stack, never opens it, and compares the label texts that findChildren returns. For the version it only compares the text of the label info_version. No line there looks at where that label stands, so half of the promise in the name is unchecked.

The order check has a weakness too. findChildren walks the object tree, and siblings in that tree come in the order in which they were attached to their parent, not in the order in which a layout places them. If a row is created last but inserted at the top of a QVBoxLayout, the label list and the sheet disagree, and the test still sees the list it expects. I therefore want a check on positions beside the text comparison, which stays as it is.

Positions exist only once the sheet is laid out, which is why the menu has to be opened in this test. I take it from oeffneHilfeMenue, so the test shows the same menu as the real path does. The present comment justifies the stack object by saying the menu is neither opened nor closed. That stops being true, so the comment goes. The window owns the opened menu and takes it along when the fixture is torn down. Binding the result to a reference lets the text checks keep their form.

For the position check I map the origin of each keyed widget into the menu's coordinates and require each y to be greater than the one before. The version label must then lie below the last entry. I do not compare exact pixel values, because fonts and paddings may change them without any fault. Before measuring I deliver pending LayoutRequest events, so that no row is measured ahead of a layout pass that is still queued.

An example makes the difference concrete. Suppose the version label moved to the top of the sheet, with y at 40 while the five rows start at 70, 120, 170, 220 and 270. Under the present lines its text is still the expected one and the five labels are unchanged, so the test passes. Under the new lines the last comparison asks whether 40 is greater than 270 and fails. With the version at 320 the same comparison holds.

The same test looks up only info_handbuch, info_tutorial and info_ueber. The keys info_anleitung and info_bedingungen appear in another test, inside a local table of keys and results. Keeping two key lists in one file invites them to drift apart. I move that table to namespace scope and let both tests walk it. It already lists the entries from top to bottom, which is exactly the order the position check needs. The results and their types stay the same.

The lookup in the position loop uses ASSERT_NE, because the next line dereferences the widget. The old loop could use EXPECT_NE, since it did nothing further with the pointer. A missing key therefore ends this test with the key in the message instead of crashing the run. The old lookup also asked that the widget exist, so nothing is loosened for the three keys it covered.

SchliessenOhneWahlOeffnetNichts calls reject() directly and then checks that no page was pushed. That skips the user's side of the story. The sheet is documented to close on Escape and on a click outside it, and HilfeMenue promises no result when it is closed other than by an entry. If a tap beside the sheet ever picked an entry, or Escape were swallowed by a control, this test would not notice.

The ways of closing share all their expectations, so I put these into one fixture helper that takes the way of closing as a callable. It opens the menu, checks that it is visible, closes it, and then checks four things: the menu is hidden, ergebnis() is empty, the object is gone after the deferred deletion, and seiten_ is empty. A template parameter is enough for the callable. A short name for each way goes into every message, since one test runs all three in turn.

The order inside the helper matters. The result must be read before the DeferredDelete events are sent, because the menu is destroyed by them. The QPointer is also taken before that point, so it can turn null. For the direct reject, the present lines check one fact after closing, the empty page list. The new lines keep that fact and add the hidden menu, the empty result and the deleted object.

For the tap beside the sheet I take blattFlaeche(), which is in the dialog's coordinates, and click halfway between the dialog's top edge and the sheet's top edge. If the sheet starts at y 300, the click lands at y 150. An assertion first makes sure that there is room above the sheet, because otherwise the point would not be outside it and the check would mean nothing. I leave out dragging the handle: how far a drag must go is a matter for the sheet class, and a guessed distance would make a brittle test.

The remaining case is a context without zeigeSeite. Kontext allows that function to be empty, and a page then opens as a window of its own. The fixture always sets it, so that branch is probably untouched by this file today. The new test clears it, chooses info_bedingungen, and expects seiten_ to stay empty while a new InfoSeite with InfoTeil::bedingungen is visible among the application's top-level widgets.

Since nobody hands that page to the fixture, the test has to find it. Searching all top-level widgets for any InfoSeite could pick up a leftover from elsewhere, so I record the list before the choice and consider only widgets that are not in it. The page may have no parent that cleans it up, so the test closes it itself. The page route promises that a page deletes itself when closed, and the test pins that down with a QPointer.

I considered following the two PDF entries through to their viewer as well. Whether the viewer needs the documents on disk still has to be checked, and a test that depends on installed files would fail for reasons unrelated to the menu. Their keys, positions and results are checked through the shared table, which is the menu's own part of the work. All the new expectations rest on behaviour the program already promises, so no production code has to change.

@@ -21,6 +21,19 @@
 
 namespace kwx {
 namespace {
+
+struct MenueEintrag
+{
+    const char* schluessel;
+    HilfeMenueErgebnis ergebnis;
+};
+// The entries from top to bottom, each with the result of its tap. A result is either an InfoTeil
+// or a string, and both kinds occur.
+const MenueEintrag menueEintraege[] = {
+    {"info_anleitung", InfoTeil::anleitung},    {"info_handbuch", std::string("handbuch")},
+    {"info_tutorial", std::string("tutorial")}, {"info_bedingungen", InfoTeil::bedingungen},
+    {"info_ueber", std::string("ueber")},
+};
 
 class HilfeMenueTest : public ::testing::Test
 {
@@ -61,6 +74,22 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Opens the menu and closes it in the given way; that must leave neither a result nor a page.
+    template <typename Schliessen>
+    void pruefeSchliessenOhneWahl(const char* weg, Schliessen schliesse)
+    {
+        auto* menue = oeffneHilfeMenue(kontext_, startSeite_);
+        EXPECT_TRUE(menue->isVisible()) << weg;
+        schliesse(*menue);
+        // The closed menu can be asked only until the deferred deletion below.
+        EXPECT_FALSE(menue->isVisible()) << weg;
+        EXPECT_FALSE(menue->ergebnis().has_value()) << weg;
+        QPointer<QWidget> wache(menue);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(wache.isNull()) << weg;
+        EXPECT_TRUE(seiten_.empty()) << weg;
+    }
+
     std::unique_ptr<QWidget> fenster_;
     QWidget* startSeite_ = nullptr;
     Kontext kontext_;
@@ -70,9 +99,9 @@
 
 TEST_F(HilfeMenueTest, EintraegeInDerReihenfolgeUndVersionZuletzt)
 {
-    // This menu is neither opened nor closed, so it can live on the stack. The list comparison
-    // checks the order of the entries as well as their labels.
-    HilfeMenue menue(fenster_.get());
+    // The menu is opened because its lines get their places only on a shown sheet. It stays open;
+    // the window takes it along in TearDown.
+    HilfeMenue& menue = *oeffneHilfeMenue(kontext_, startSeite_);
     QStringList labels;
     for (auto* label : menue.findChildren<QLabel*>("eintrag_label"))
         labels << label->text();
@@ -81,24 +110,24 @@
     EXPECT_EQ(menue.findChild<QLabel*>("eintrag_unterzeile")->text(),
               "Version, Herausgeber, Open-Source-Lizenzen");
     EXPECT_EQ(menue.findChild<QLabel*>("info_version")->text(), "KWX Zentavo 1.7.2.286");
-    for (const char* schluessel : {"info_handbuch", "info_tutorial", "info_ueber"})
-        EXPECT_NE(menue.findChild<QWidget*>(QString::fromLatin1(schluessel)), nullptr) << schluessel;
+
+    // findChildren follows the object tree, not the layout, so the places on the sheet are checked
+    // as well: every entry below the one before, the version below them all.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    int oben = -1;
+    for (const MenueEintrag& e : menueEintraege) {
+        auto* zeile = menue.findChild<QWidget*>(QString::fromLatin1(e.schluessel));
+        ASSERT_NE(zeile, nullptr) << e.schluessel;
+        const int y = zeile->mapTo(&menue, QPoint(0, 0)).y();
+        EXPECT_GT(y, oben) << e.schluessel;
+        oben = y;
+    }
+    EXPECT_GT(menue.findChild<QLabel*>("info_version")->mapTo(&menue, QPoint(0, 0)).y(), oben);
 }
 
 TEST_F(HilfeMenueTest, JederEintragHatSeinErgebnis)
 {
-    struct Fall
-    {
-        const char* schluessel;
-        HilfeMenueErgebnis ergebnis;
-    };
-    // A result is either an InfoTeil or a string, and both kinds occur among the entries.
-    const Fall faelle[] = {
-        {"info_anleitung", InfoTeil::anleitung},    {"info_handbuch", std::string("handbuch")},
-        {"info_tutorial", std::string("tutorial")}, {"info_bedingungen", InfoTeil::bedingungen},
-        {"info_ueber", std::string("ueber")},
-    };
-    for (const Fall& f : faelle) {
+    for (const MenueEintrag& f : menueEintraege) {
         // Allocated with new because a menu deletes itself after closing; a local object would be
         // destroyed twice.
         auto* menue = new HilfeMenue(fenster_.get());
@@ -115,6 +144,28 @@
     }
 }
 
+TEST_F(HilfeMenueTest, OhneNavigatorWirdDieSeiteEinFenster)
+{
+    kontext_.zeigeSeite = nullptr;
+    const QWidgetList vorher = QApplication::topLevelWidgets();
+    waehle("info_bedingungen");
+    EXPECT_TRUE(seiten_.empty());
+
+    // Nobody hands this page to the fixture, so it is looked up among the new windows.
+    InfoSeite* info = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (!info && !vorher.contains(widget)) info = dynamic_cast<InfoSeite*>(widget);
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->teil(), InfoTeil::bedingungen);
+    EXPECT_TRUE(info->isVisible());
+
+    // The page may have no parent that would clean it up, so the test closes it.
+    QPointer<QWidget> wache(info);
+    info->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(wache.isNull()) << "the page deletes itself";
+}
+
 // The count rises by exactly one per choice, so a choice that opened two pages would fail as well.
 TEST_F(HilfeMenueTest, AuswahlOeffnetDieSeite)
 {
@@ -135,10 +186,16 @@
 
 TEST_F(HilfeMenueTest, SchliessenOhneWahlOeffnetNichts)
 {
-    auto* menue = oeffneHilfeMenue(kontext_, startSeite_);
-    menue->reject();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(seiten_.empty());
+    pruefeSchliessenOhneWahl("reject", [](HilfeMenue& menue) { menue.reject(); });
+    pruefeSchliessenOhneWahl("Escape",
+                             [](HilfeMenue& menue) { QTest::keyClick(&menue, Qt::Key_Escape); });
+    pruefeSchliessenOhneWahl("tap beside the sheet", [](HilfeMenue& menue) {
+        // The dimmed part above the sheet belongs to the dialog, so the dialog gets the tap.
+        const QRect blatt = menue.blattFlaeche();
+        ASSERT_GT(blatt.top(), 0);
+        const QPoint daneben(blatt.center().x(), blatt.top() / 2);
+        QTest::mouseClick(&menue, Qt::LeftButton, Qt::NoModifier, daneben);
+    });
 }
 
 TEST_F(HilfeMenueTest, OhneStartSeiteTutDieWahlNichts)
